The sprite tests can pass while the catalogue holds a wrong colour. A half-transparent colour compares equal to the opaque one. The swatch colour is checked for gray only. The shade and highlight of gray, the fur and highlight of black, and ginger's shade have no expected value. The check that outline and eyes stay the same under every palette skips the lower half of the eye. If the base colour of 'O' or 'h' were missing, the test would dereference an empty optional. These cases should fail with a readable message, because the tests guard the cat's look.

The colour checks compare text, and `str` makes that text from an optional `Color`. For a colour that exists it returns `hex(*c)`, and that overload of `hex` builds a `QColor` from red, green and blue only. The alpha is lost before the comparison takes place. `Color` does carry an alpha, and its parser accepts the "rgba(...)" form, so a translucent catalogue entry is something a designer could really write.

Take gray fur written as rgba(154,160,168,0.5). Today `str` turns it into "#9aa0a8", which is exactly the expected text, so the "gray fur" row passes although the cat is half transparent. With the alpha included, the same value becomes "#9aa0a8 alpha 0.5" and the row fails with a message that names the cause. An opaque colour still gives the plain "#9aa0a8", and an empty optional still gives "none".

I put the alpha into `str` rather than into the shared `hex` helper, because `hex` is documented as the text of an opaque fill and other tests probably rely on that. I also don't convert the alpha to a byte for the eight-digit form, since an alpha just under 1 would round to 255 and look opaque again. Printing the number next to the colour keeps the two texts different whenever `opaque()` is false. Leaving `hex(sc.color)` on the expected side of the ginger loop is useful here: today both sides drop the alpha, but afterwards a translucent colour under palette 0 no longer matches its six-digit text.

The two literal checks after that loop have a different fault. They evaluate `*baseColor('O')` and `*baseColor('h')` without testing the optional. If one of those entries were missing, the test would have undefined behaviour exactly when it ought to report a failure. Passing the optional to `str` gives "none" against "#e69a52" instead, which is an ordinary failed comparison. The shade 'o' belongs in the same group. The comment there says the loop only compares the catalogue with itself, so a wrong 'o' in both the base table and the ginger palette goes unnoticed until "#c97b3d" is written down as a literal.

The palette loop claims that outline and eyes are the same under every palette, yet it asks only about 'K' and 'E'. The eye has a second symbol, 'e', for its lower half, so the claim is only partly checked. The underlying rule is that a palette replaces nothing but the fur tones, so I check the belly 'W' and the pink 'P' in the same loop, and also that '.' has no colour under any of the four palettes. The comment has to state that wider rule.

In the table of symbol colours, gray and black each have an expected value for one fur tone only: gray for 'O' and black for 'o'. A mistyped gray shade such as "#7b8078" in place of "#7b8087" passes today. Four more rows, for the gray shade and highlight and for the black fur and highlight, close that gap.

The swatch colour needs its own check. `fur()` returns the first entry of a palette, whereas `symbolColor` searches by symbol. If black listed its shade first, `symbolColor('O', 2)` would still return "#55505a", while `fur()` would return "#403c48" and the swatch would show the wrong tone. Today `namesInOrder` asks only `CATS[1]`, so I extend it to all four palettes and use `str` there, so that the alpha counts as well.

None of this should fail against the catalogue as it stands. Its colours are all six-digit literals, which parse with an alpha of 1.0, and the new expected values are the ones the tables hold now. Every existing check keeps its expected text, and the ones that go through `str` only become stricter. The program itself does not change. What remains is to run the suite once, and to make one palette entry translucent for a moment to confirm that the failure text reads well.

@@ -30,7 +30,13 @@
 // mistaken for a colour, as the expected colours are written with a leading '#'.
 QString str(std::optional<Color> c)
 {
-    return c ? hex(*c) : QStringLiteral("none");
+    if (!c)
+        return QStringLiteral("none");
+    // hex() writes red, green and blue only. Without the alpha in the text, a translucent colour
+    // would compare equal to the opaque one that is expected.
+    if (!c->opaque())
+        return QStringLiteral("%1 alpha %2").arg(hex(*c)).arg(c->a);
+    return hex(*c);
 }
 
 // The rows on which two sprites differ.
@@ -74,7 +80,12 @@
         QCOMPARE(CATS[1].name, std::string_view("gray"));
         QCOMPARE(CATS[2].name, std::string_view("black"));
         QCOMPARE(CATS[3].name, std::string_view("snow"));
-        QCOMPARE(hex(CATS[1].fur()), QStringLiteral("#9aa0a8"));
+        // fur() takes the first colour of a palette, while symbolColor() searches by symbol. Only
+        // this check notices a palette that lists another tone before its fur.
+        QCOMPARE(str(CATS[0].fur()), QStringLiteral("#e69a52"));
+        QCOMPARE(str(CATS[1].fur()), QStringLiteral("#9aa0a8"));
+        QCOMPARE(str(CATS[2].fur()), QStringLiteral("#55505a"));
+        QCOMPARE(str(CATS[3].fur()), QStringLiteral("#f0e9da"));
     }
 
     void frameLayout_data()
@@ -186,7 +197,11 @@
         QTest::newRow("snow eye stays") << 3 << 'E' << "#5b8fd0";
         QTest::newRow("snow outline stays") << 3 << 'K' << "#3a2d26";
         QTest::newRow("gray fur") << 1 << 'O' << "#9aa0a8";
+        QTest::newRow("gray fur shade") << 1 << 'o' << "#7b8087";
+        QTest::newRow("gray highlight") << 1 << 'h' << "#c2c7cd";
+        QTest::newRow("black fur") << 2 << 'O' << "#55505a";
         QTest::newRow("black shade") << 2 << 'o' << "#403c48";
+        QTest::newRow("black highlight") << 2 << 'h' << "#736d7e";
         QTest::newRow("black pink stays") << 2 << 'P' << "#e98a9b";
         QTest::newRow("gray eye shade stays") << 1 << 'e' << "#3a63a0";
         QTest::newRow("transparent") << 0 << '.' << "none";
@@ -206,12 +221,20 @@
             QCOMPARE(str(symbolColor(sc.symbol, 0)), hex(sc.color));
         // The loop only compares the catalogue with itself; these literals pin real values, so a
         // wrong table entry cannot pass unnoticed.
-        QCOMPARE(hex(*baseColor('O')), QStringLiteral("#e69a52"));
-        QCOMPARE(hex(*baseColor('h')), QStringLiteral("#f5b878"));
-        // Outline and eyes are the same under every palette.
+        // The optional goes to str() as it is, so a missing entry fails as "none" instead of being
+        // dereferenced.
+        QCOMPARE(str(baseColor('O')), QStringLiteral("#e69a52"));
+        QCOMPARE(str(baseColor('o')), QStringLiteral("#c97b3d"));
+        QCOMPARE(str(baseColor('h')), QStringLiteral("#f5b878"));
+        // A palette replaces only the fur tones. Outline, belly, pink and both halves of the eye
+        // are the same under every palette, and the transparent symbol never gains a colour.
         for (int p = 0; p < 4; ++p) {
             QCOMPARE(str(symbolColor('K', p)), QStringLiteral("#3a2d26"));
+            QCOMPARE(str(symbolColor('W', p)), QStringLiteral("#fff3dd"));
+            QCOMPARE(str(symbolColor('P', p)), QStringLiteral("#e98a9b"));
             QCOMPARE(str(symbolColor('E', p)), QStringLiteral("#5b8fd0"));
+            QCOMPARE(str(symbolColor('e', p)), QStringLiteral("#3a63a0"));
+            QCOMPARE(str(symbolColor('.', p)), QStringLiteral("none"));
         }
     }
 
